CDespeck_DespeckleImage copies the whole page before speckle removal whenever a fitting picture mask comes with it, even if the mask marks no picture at all or just a small one. That costs memory in proportion to the page, and a page without pictures can fail for lack of memory over a copy that changes nothing. The memory set aside should follow the rows the pictures span, and a mask whose bits are all 1 should need no copy. The despeckled pixels must stay exactly as they are today, inside and outside the pictures.

When the mask fits, the function duplicates the whole image into `saved`, runs `Bits_RemoveSpeckles`, and then combines each row with `before[i] | mask[i]`. A 0 bit in the mask lets the earlier pixel through, so a black dot in a picture comes back. A 1 bit leaves the result of the removal alone. The copy therefore matters only where the mask has a 0 bit, yet its size depends only on the page.

For a mask byte of 0xFF the expression is `row[i] & 0xFF`, which is `row[i]` whatever `before[i]` holds. A row made only of such bytes needs neither saving nor restoring. If every row is like that, the duplicate is pure cost, and it is also a way to fail: `Image_Duplicate` can run out of memory, and its error is returned before any speckle is removed. The engine can also work from a fixed pool supplied by its caller, where a block of page size is probably the hardest one to get.

I want to find the first and last mask rows that hold a 0 bit, save just that band, and restore just that band. Saving only the individual rows with pictures would be tighter when one picture sits at the top and another at the bottom, but it needs a mapping from page rows to saved rows. With a band, the saved row is simply `y - pictures.first`. The worst case, pictures on the first and last rows, costs the same number of rows as today.

The scan works on bytes and compares each with `kNoPicture`. It covers the bytes that `Image_RowBytes` gives for the width, not the stride, so alignment bytes at the end of a row cannot widen the band. If the width is not a multiple of 8, the last byte also contains padding bits. I count that byte whole: a 0 in its padding merely makes the band larger than necessary, whereas leaving it out could lose a picture pixel. This also avoids any assumption about bit order. The restoring loop uses the same byte count, so alignment bytes beyond the last pixel byte are no longer put back, and they hold no pixels.

Take a page 2480 pixels wide and 3508 high with one picture in rows 1000 to 1499, and a mask that is all 1 bits elsewhere. A row needs 310 bytes, which the stride rule rounds to 312, so today's copy takes 1,094,496 bytes of pixels. With the band, `first` is 1000, `count` is 500, and the copy takes 156,000 bytes. With an all-ones mask of the same size, `first` runs up to 3508, `count` is 0, and nothing is allocated.

The pixels come out the same. Suppose a byte was 0xEE before the removal, the removal turns it into 0xFF, and the mask byte is 0xF0. Both the present loop and the new one compute `0xFF & (0xEE | 0xF0)`, which is 0xFE: the dot under the 0 bits survives and the other one goes.

The band is allocated with `Image_Alloc` into the same `ImageOwner`, so the engine's allocator is still used, the memory is released on every way out, and failures are still returned as negative codes before the image is touched. A standard container would bypass the engine's allocator and could throw. `Image_Alloc` refuses a height of 0, so the save has to be skipped when `count` is 0. The restoring loop then simply has no rows to visit, and the function still answers `ENGINE_OK`.

Tests should compare the result with a full-page reference for a picture on the first row only, on the last row only, and for two pictures with clear rows between them. A width that is not a multiple of 8, with a picture reaching the last column, pins down the partial byte. An all-ones mask should give the same pixels as an empty mask record, and should succeed where an allocation for the copy would have failed.

@@ -2,6 +2,8 @@
 // toolkit's speckle removal up to the larger speckle dimension; where the
 // picture mask of colour-object detection has 0 bits (a picture) every white
 // bit the removal made is put back to black, so pictures keep their dots.
+// Only the rows from the first to the last one with a picture are copied for
+// that; a mask without a picture costs no copy.
 #include "engine/cleanup/CDespeck.h"
 
 #include <algorithm>
@@ -16,12 +18,43 @@
 
 constexpr int32_t kDefaultSpeckle = 1;   // pixels
 constexpr int32_t kEightNeighbours = 1;  // connectivity of the speckle labelling
+constexpr uint8_t kNoPicture = 0xFF;     // a mask byte outside every picture
 
 // The mask protects only when it lies on the image pixel for pixel: a mask of
 // another geometry (a stale store entry, a page turned without its mask)
 // would be read past its rows and protect the wrong places.
 bool MaskFits(const EngineImage& mask, const EngineImage& image) {
     return Image_IsValid(mask) && mask.bits == 1 && mask.width == image.width && mask.height == image.height;
+}
+
+// The band of rows from the first to the last one with a picture; count 0
+// when the mask has none.
+struct PictureRows {
+    int32_t first;
+    int32_t count;
+};
+
+// bytes: the bytes of a row that hold pixels. The last one counts whole, so 0
+// bits in its padding can only make the band larger than needed.
+PictureRows FindPictureRows(const EngineImage& mask, int32_t bytes) {
+    auto clear = [&](int32_t y) {
+        const uint8_t* row = mask.rows[y];
+        return std::all_of(row, row + bytes, [](uint8_t b) { return b == kNoPicture; });
+    };
+    int32_t first = 0, end = mask.height;
+    while (first < end && clear(first)) ++first;
+    while (end > first && clear(end - 1)) --end;
+    return {first, end - first};
+}
+
+// Copies the band into saved (empty before); its row 0 is the image's row
+// rows.first.
+EngineStatus SaveRows(const EngineImage& image, PictureRows rows, int32_t bytes, EngineImage* saved) {
+    EngineStatus rc = Image_Alloc(saved, image.bits, image.channels, -1, image.width, rows.count, image.xDpi,
+                                  image.yDpi, 0);
+    if (rc < 0) return rc;
+    for (int32_t i = 0; i < rows.count; ++i) std::memcpy(saved->rows[i], image.rows[rows.first + i], size_t(bytes));
+    return ENGINE_OK;
 }
 
 }  // namespace
@@ -51,17 +84,18 @@
     if (image == nullptr || !Image_IsValid(*image)) return ENGINE_BAD_ARGUMENT;
     if (image->bits != 1 || size < 1) return ENGINE_OK;
     const bool masked = pictureMask.rows != nullptr && pictureMask.height > 0 && MaskFits(pictureMask, *image);
+    const int32_t bytes = int32_t(Image_RowBytes(image->bits, image->channels, image->width));
+    const PictureRows pictures = masked ? FindPictureRows(pictureMask, bytes) : PictureRows{0, 0};
     ImageOwner saved;
-    if (masked) {
-        EngineStatus rc = Image_Duplicate(*image, saved.get());
+    if (pictures.count > 0) {
+        EngineStatus rc = SaveRows(*image, pictures, bytes, saved.get());
         if (rc < 0) return rc;
     }
     EngineStatus rc = Bits_RemoveSpeckles(image, size, kEightNeighbours);
     if (rc < 0 || !masked) return rc;
-    const int32_t bytes = std::min({image->stride, saved->stride, pictureMask.stride});
-    for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t y = pictures.first; y < pictures.first + pictures.count; ++y) {
         uint8_t* row = image->rows[y];
-        const uint8_t* before = saved->rows[y];
+        const uint8_t* before = saved->rows[y - pictures.first];
         const uint8_t* mask = pictureMask.rows[y];
         for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] & (before[i] | mask[i]));
     }
